The validation tests spoil the valid configuration one step at a time, so no test says which problem is reported when two exist together. Several file checks also share the same last framework call, so their order is not pinned, and a reordering could go unnoticed.

Please cover configurations with two faults. When the storage query or a program check decides the outcome, no configuration fault may change it, and the configuration must stay unread. Among configuration faults, representative pairs should show that the earlier check is the one reported. Existing cases and their names must stay.

The table `step_cases` starts from a valid configuration, applies one fault per row and states the result, the error lines, the standard error and the last framework call. That describes each check well in isolation. It says nothing about a configuration with two faults, which is an ordinary situation for an administrator who sets up a resource for the first time.

The comment above the table shows why this matters. File checks make no framework call, so `last_call` names the call before them: a bad program file shows `tqds_volw_check`, and a bad instance or password file shows `tqds_get_rs_hostnames`. The last two therefore have the same `last_call`. If someone swapped those two file checks, every single-fault row for them would still pass, because only one file is bad in each row. The full log of the valid run would notice a swap, but it would not say whether validation stops at the first bad file or goes on to the second.

Two faults at once answer this directly. If the instance configuration and the password file are both missing, the expected outcome is exactly the one already written for the instance configuration alone. A swapped order gives the password file's line, and a validation that carries on gives extra lines. So I need no new expected texts: the outcome of a pair is the outcome of the row whose check comes first.

The rows fall into two groups. The storage query and the two programs are looked at before any of the configuration, and the remaining rows concern the directory, the properties, the ports, the host names and the files below the directory. I split the table along that line into `node_cases` and `config_cases`. The split falls just before `ConfdirUnset`, where the last call changes from `tqds_volw_check` to `tqds_get_ext_confdir_list`.

One row has to move for this. `ValidWithoutSmoothShutdown` stands first today although it expects result 0 and `tqds_get_rs_hostnames` as its last call, so it runs through the configuration checks. In `node_cases` it would be combined with real configuration faults and still expect success, which is wrong. It belongs at the head of `config_cases`, with its arrangement and its expectations unchanged.

With the two groups in place, I can combine every node row with every configuration row and always expect the node row's outcome. This also covers `StorageElsewhereChecksOnlyPrograms`, whose expected result is 0: a broken configuration on storage that is online on another node must not fail validation here. A hand-written selection would be shorter to run, but the rule has no exception between these groups, so the full product is simpler to state and picks up later rows by itself.

Take `OrvcmdMissing` together with `ConfdirUnset`. Under the present lines each runs alone: the first gives result 1 with the unreachable line for `orvcmd` and stops at `tqds_volw_check`, and the second gives result 1 with "Property Confdir_list is not set." and stops at `tqds_get_ext_confdir_list`. The combination never runs. Under the new lines it runs with the print flag set and clear, and it must give result 1, only the `orvcmd` line, and `tqds_volw_check` as the last call.

For these combinations I can ask for a little more than `last_call`. After the runs the fake still holds the calls of the last pass, so the test checks that the configuration directory, the properties, the port list and the host names were not requested at all. The last call alone would miss a request made too early, before the storage query.

Within the configuration group a full product does not work. Several rows spoil the same thing in different ways, such as `ConfdirUnset` and `ConfdirTwoValues`, and the second arrangement would simply overwrite the first. I therefore list pairs by row name in `fault_pairs`. Each pair combines faults in different places, so both can exist together. I also leave out pairs whose order I cannot derive from the existing expectations. For example, a null broker name with an unreadable broker user depends on whether the name is examined before the user is fetched.

A pair of this kind is `ConfdirUnset` with `SmoothShutdownUnreadable`. Both faults are present, and the run must still give result 1, the single line "Property Confdir_list is not set." and `tqds_get_ext_confdir_list` as the last call. The pair `PortListFails` with `HostnamesFail` does the same for two framework calls that both fail. The pairs of `InstanceConfigMissing` and `InstanceConfigUnreadable` with password faults pin the file checks that share a last call.

Naming rows by string has a cost, because a typing error compiles. The pair test therefore looks both names up and fails if either is absent. It also requires the first row to stand before the second in `config_cases`, which keeps the table in the order of the checks as its comment promises. Finally it requires the two rows to have different error lines, since otherwise the run could not show which fault was reported.

The body of the existing parameterised test is what all three tests need, so I turn it into `check_faults`, which takes the rows to arrange and the row to expect. The single-fault test passes the same row for both, so its checks stay as they are. The arrangement loop keeps the `ASSERT_NO_FATAL_FAILURE` around each `arrange()`, because an assertion inside a row's lambda leaves only that lambda, and it now adds the row's name to the failure message.

In the combined runs the node row is arranged first and the configuration row second. `StorageElsewhereChecksOnlyPrograms` stands for a configuration that cannot be read here, and as far as I know the program it clears the properties for that purpose. Arranging the configuration fault afterwards lets it survive that clearing. The release check in `check_faults` also runs for every combination, so a property string left owned on these paths would show up.

The names of the existing tests stay the same, because the `Steps` instantiation now takes the joined rows of both tables from `all_cases()` and keeps its name generator. The new suites get names built from both rows, which remain unique and contain only letters. The only new header is `<tuple>`, for the parameter of the combined test. I expect all new cases to pass, since `svc_validate()` probably returns at its first failing check. If a later rewrite of it starts collecting several faults, these tests will fail, and that change in the reports would then have to be made deliberately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Configuration validation against the recording fake, with real files in a
 // private mount namespace: each step's failure with its result, its error
-// lines and its exact standard-error bytes.
+// lines and its exact standard-error bytes, and with two faults at once the
+// report of the check that comes first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "broker_ops.h"
@@ -21,11 +23,12 @@
 using ValidateTest = ValidConfigTest;
 
 // Calls svc_validate() directly on the fake's handle and records its result, log lines, standard
-// error and last framework call in one value. A table then spoils the valid configuration one step
-// at a time and states all four for each failure, so both the report and the point where
-// validation stops are fixed. Every row runs with the print flag set and clear, from a freshly
-// arranged configuration. After each run, no string handed out during validation may still be
-// owned.
+// error and last framework call in one value. Two tables then spoil the valid configuration one
+// step at a time and state all four for each row. Several checks share one last call, so a single
+// fault does not fix their order: further tests arrange two rows at once and expect the outcome of
+// the one whose check comes first. Everything runs with the print flag set and clear, from a
+// freshly arranged configuration. After each run, no string handed out during validation may still
+// be owned.
 struct Outcome {
     int result;
     std::vector<std::string> logs;
@@ -103,7 +106,7 @@
 // Test listings name a row by its name, not by its bytes.
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
-// Logged and printed alike, with no newline at the end. It must stay above step_cases, which
+// Logged and printed alike, with no newline at the end. It must stay above node_cases, which
 // copies it while the file's globals are initialised in order.
 const std::string other_group =
     "One or more of the ORVT.Volwarden resources that this resource depends "
@@ -123,20 +126,14 @@
     ASSERT_TRUE(private_mounts::remove_path(path));
 }
 
-// Rows follow the order of the checks. File checks make no framework call, so last_call names the
-// call before them: a bad program file still shows tqds_volw_check, and a bad instance or password
-// file shows tqds_get_rs_hostnames.
-const std::vector<StepCase> step_cases = {
-    {"ValidWithoutSmoothShutdown",
-     [] {
-         // With smooth shutdown off, validation must not ask for the user or the password. Both
-         // are taken away, and it still has to succeed.
-         fake::state().props["Smooth_shutdown"].boolean = 0;
-         // Neither is needed: reading the user would fail, so would the file.
-         fake::state().props.erase("Broker_User");
-         remove(password_file);
-     },
-     0, {}, "", "tqds_get_rs_hostnames"},
+// In both tables the rows follow the order of the checks. File checks make no framework call, so
+// last_call names the call before them: a bad program file still shows tqds_volw_check, and a bad
+// instance or password file shows tqds_get_rs_hostnames.
+//
+// This table holds the rows that the storage query and the two programs decide. Validation ends
+// there without reading the configuration, so each row's outcome must hold whatever is wrong with
+// the configuration. A row that gets further belongs in config_cases.
+const std::vector<StepCase> node_cases = {
     {"StorageQueryFails",
      [] { fake::state().volw_result = TQDS_EDAEMON; }, 1, {},
      "INTERNAL ERROR: tqds_volw_check failed.\n", "tqds_volw_check"},
@@ -181,6 +178,22 @@
      "tqds_volw_check"},
     {"OrvcmdMissing", [] { remove(orvcmd); }, 1, {unreachable(orvcmd)},
      unreachable(orvcmd) + "\n", "tqds_volw_check"},
+};
+
+// The rows that need the storage online here: the configuration directory, the properties, the
+// ports, the host names and the files below the directory. They must leave the storage status and
+// the two programs alone, as they are also arranged on top of the rows of node_cases.
+const std::vector<StepCase> config_cases = {
+    {"ValidWithoutSmoothShutdown",
+     [] {
+         // With smooth shutdown off, validation must not ask for the user or the password. Both
+         // are taken away, and it still has to succeed.
+         fake::state().props["Smooth_shutdown"].boolean = 0;
+         // Neither is needed: reading the user would fail, so would the file.
+         fake::state().props.erase("Broker_User");
+         remove(password_file);
+     },
+     0, {}, "", "tqds_get_rs_hostnames"},
     {"ConfdirUnset", [] { fake::state().confdir.reset(); }, 1,
      {"Property Confdir_list is not set."},
      "Property Confdir_list is not set.\n", "tqds_get_ext_confdir_list"},
@@ -324,14 +337,32 @@
      "", "tqds_get_rs_hostnames"},
 };
 
+// The rows of both tables, for the test that arranges one row at a time.
+std::vector<StepCase> all_cases()
+{
+    std::vector<StepCase> all = node_cases;
+    all.insert(all.end(), config_cases.begin(), config_cases.end());
+    return all;
+}
+
+// The row of config_cases with this name, or null.
+const StepCase *find_config_case(const std::string &name)
+{
+    for (const StepCase &c : config_cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 class ValidateStepTest : public ValidateTest,
                          public ::testing::WithParamInterface<StepCase> {};
 
-// Each case runs with the print flag set and clear: the logs are the same,
-// standard error differs only by the flag.
-TEST_P(ValidateStepTest, ResultLogAndStandardError)
-{
-    const StepCase &c = GetParam();
+// Arranges the given rows one after the other on the valid configuration and
+// expects the outcome that row c states. This runs with the print flag set and
+// clear: the logs are the same, standard error differs only by the flag.
+void check_faults(const std::vector<const StepCase *> &faults,
+                  const StepCase &c)
+{
     for (int print : {1, 0}) {
         SCOPED_TRACE("print flag " + std::to_string(print));
         // Repeated for each pass although SetUp() has done it already: the first pass leaves files
@@ -339,7 +370,8 @@
         ASSERT_NO_FATAL_FAILURE(arrange_valid());
         // Rows use assertions inside their lambdas, and those leave only the lambda. Without this
         // wrapper the test would go on with a half-arranged configuration.
-        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        for (const StepCase *fault : faults)
+            ASSERT_NO_FATAL_FAILURE(fault->arrange()) << fault->name;
         Outcome o = run_validate(print);
         EXPECT_EQ(o.result, c.result);
         // Debug and informational lines are dropped here, so a row lists only its errors, in order
@@ -354,10 +386,117 @@
     }
 }
 
-// The row's name becomes part of the test's name, so names must be unique and made of letters,
-// digits and underscores.
+TEST_P(ValidateStepTest, ResultLogAndStandardError)
+{
+    const StepCase &c = GetParam();
+    check_faults({&c}, c);
+}
+
+// The row's name becomes part of the test's name, so names must be unique across both tables and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, ValidateStepTest,
-                         ::testing::ValuesIn(step_cases),
+                         ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// Combines every row of node_cases with every row of config_cases. The outcome has to be the one
+// the node row has alone: a failed storage query or a bad program is reported first, and storage
+// on another node makes the faults of the configuration irrelevant here.
+class ValidateNodeFirstTest
+    : public ValidateTest,
+      public ::testing::WithParamInterface<std::tuple<StepCase, StepCase>> {};
+
+TEST_P(ValidateNodeFirstTest, ConfigurationIsNotRead)
+{
+    const StepCase &node = std::get<0>(GetParam());
+    const StepCase &config = std::get<1>(GetParam());
+    // The configuration row comes last, so that its fault survives a node row that clears the
+    // properties.
+    ASSERT_NO_FATAL_FAILURE(check_faults({&node, &config}, node));
+    // The fake still holds the calls of the last pass. The last call alone would not show a
+    // request made before the storage query.
+    for (const char *call :
+         {"tqds_get_ext_confdir_list", "tqds_get_ext_property",
+          "tqds_get_port_list", "tqds_get_rs_hostnames"})
+        EXPECT_TRUE(fake::calls_named(call).empty()) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeFirst, ValidateNodeFirstTest,
+    ::testing::Combine(::testing::ValuesIn(node_cases),
+                       ::testing::ValuesIn(config_cases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               std::get<1>(info.param).name;
+    });
+
+// Two rows of config_cases, by name, whose faults can exist together.
+struct FaultPair {
+    const char *first;  // the fault that has to be reported
+    const char *second; // the fault of a later check, which must not show
+};
+
+void PrintTo(const FaultPair &p, std::ostream *os)
+{
+    *os << p.first << " before " << p.second;
+}
+
+// Not every combination makes sense here, unlike above: rows that spoil the same setting would
+// overwrite each other. Each pair therefore spoils two different places.
+const std::vector<FaultPair> fault_pairs = {
+    // The configuration directory comes before everything else.
+    {"ConfdirUnset", "SmoothShutdownUnreadable"},
+    {"ConfdirNoValue", "BrokerNameNull"},
+    {"ConfdirTwoValues", "PortListFails"},
+    {"ConfdirTwoValues", "InstanceConfigMissing"},
+    {"ConfdirRelative", "HostnamesFail"},
+    // The properties come before the ports, the host names and the files.
+    {"SmoothShutdownUnreadable", "PortListFails"},
+    {"SmoothShutdownUnreadable", "InstanceConfigMissing"},
+    {"BrokerNameUnreadable", "PortListEmpty"},
+    {"BrokerNameNull", "HostnamesFail"},
+    {"BrokerUserUnreadable", "PortListAbsent"},
+    {"BrokerUserNull", "NoHostnames"},
+    {"BrokerUserEmpty", "PortListFails"},
+    {"BrokerUserEmpty", "PasswordFileMissing"},
+    // The ports come before the host names, and both before the files.
+    {"PortListFails", "HostnamesFail"},
+    {"PortListFails", "BrokerInstanceUnreadable"},
+    {"PortListEmpty", "NoHostnames"},
+    {"PortListAbsent", "InstanceConfigUnreadable"},
+    {"HostnamesFail", "InstanceConfigMissing"},
+    {"NoHostnames", "InstanceConfigUnreadable"},
+    // From here on both rows have the same last call, so only the report tells the order: the
+    // instance configuration, the home directory, the broker's name, the password.
+    {"InstanceConfigMissing", "NonexistentBrokerName"},
+    {"InstanceConfigMissing", "PasswordFileMissing"},
+    {"InstanceConfigUnreadable", "EmptyBrokerName"},
+    {"InstanceConfigUnreadable", "NoPasswordEntry"},
+    {"OneComponentConfdir", "NonexistentBrokerName"},
+};
+
+class ValidateFaultPairTest
+    : public ValidateTest,
+      public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(ValidateFaultPairTest, FirstFaultIsReported)
+{
+    const StepCase *first = find_config_case(GetParam().first);
+    const StepCase *second = find_config_case(GetParam().second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both point into config_cases, so this compares their places in the table, which follows the
+    // order of the checks.
+    ASSERT_LT(first, second);
+    // With equal reports the run could not tell which fault was found.
+    ASSERT_NE(first->errors, second->errors);
+    check_faults({first, second}, *first);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultPairs, ValidateFaultPairTest,
+                         ::testing::ValuesIn(fault_pairs),
+                         [](const auto &info) {
+                             return std::string(info.param.first) + "Before" +
+                                    info.param.second;
+                         });
+
 }  // namespace
